Line positions drift when the line pitch is not a whole number of twips. With an odd twpLineHeight and an odd lineSpacing, each INCREMENT_LINE rounds its own half twip. A run of line feeds therefore ends lower than MOVE_TO_LINE to the same line, and ADVANCE_N_LINES in several moves drifts likewise. LinesPerPage cuts the half twip off and can report a line that does not fit.

Please support half-twip pitches: line feeds, relative moves and absolute moves should agree on where a line lies, and the line count should use the true pitch. Whole-twip pitches must give the same results as today.

The pitch of a line is twpLineHeight * lineSpacing / 2, so it ends in half a twip whenever both factors are odd. The present lines handle that half in three different ways. MOVE_TO_LINE multiplies the doubled pitch by currentLine - 1 and rounds the result once. INCREMENT_LINE rounds the pitch for every single step. LinesPerPage uses plain integer division, which simply drops the half.

Take twpLineHeight = 205 and lineSpacing = 1, which is a pitch of 102.5 twips, and start on line 1 with twpPosY at 0. INCREMENT_LINE adds MulDivRound(205, 1, 2), which is 103, every time. Two line feeds give 206, while MOVE_TO_LINE(3) gives 205. After 60 line feeds twpPosY is 6180, but MOVE_TO_LINE(61) gives 6150. The error is half a twip per line, so it grows with the length of the run.

ADVANCE_N_LINES is better, because it multiplies the whole distance before halving, but it still rounds once per move. Two moves of one line each add 103 twice and end at 206, whereas one move of two lines ends at 205. So the result depends on how the host divides up the distance. The SCS move handlers use MOVE_TO_LINE, INCREMENT_LINE and ADVANCE_N_LINES side by side, so one page can mix all of these.

LinesPerPage goes wrong in the other direction. For the same pitch and a twpPageDepth of 15840, perLine becomes 102 and the result is 155. At the true pitch of 102.5, 155 lines need 15887.5 twips, which is more than the page has. The format handlers store this value in maxPrintLine, so the extra line probably influences where a page is considered full.

The common cause is that the pitch itself is rounded or truncated. I want one place that holds the doubled pitch, which is always an integer, and that rounds only the offset of a line. A small LineGrid class in this source file does that. It is built from the PageState that IBMPRINT inherits, and it answers three questions: the offset of a line from line 1, the distance between two lines, and the number of lines in a depth. MOVE_TO_LINE keeps its formula through Offset, so absolute moves give the values they give now.

The important choice is to define the distance as the difference of two rounded offsets. At 102.5 the offsets of lines 1 to 4 are 0, 103, 205 and 308, so the steps are 103, 102 and 103. The steps always add up to the offset of the last line, however the move is divided. Sixty line feeds from line 1 now end at 6150, the same as MOVE_TO_LINE(61). The alternative is to carry the lost half twip in a member, but that needs a new field in the page record, and every absolute move would have to reset it. The current line already tells me whether the half is pending.

I also considered letting INCREMENT_LINE and ADVANCE_N_LINES call the absolute formula directly. That would discard any offset that twpPosY has from the grid, for example after the line height or spacing changes in the middle of a page. The relative moves must continue from the current twpPosY, so they still add a distance to it. After such a change the position need not match MOVE_TO_LINE, which is already so today. What changes is only how the half twip is distributed over the steps.

The order of statements matters now, because the length of a step depends on the line it starts from. INCREMENT_LINE has to compute the step before it raises currentLine, and ADVANCE_N_LINES has to add the distance before it stores target. The distance in ADVANCE_N_LINES still runs to the clamped target, so twips stay in step with currentLine at the line limits. The early return in INCREMENT_LINE stays in front of the calculation, so at kMaxLine neither value moves.

For the line count I double the depth and divide by the doubled pitch. With 205 and 1 that is 31680 / 205, which gives 154. With the defaults it is 31680 / 480, which gives 66 as before. The present code raises a perLine of zero or less to 1, and I keep that floor by raising the doubled pitch to at least 2. A zero height still returns twpPageDepth, and because a line never counts as less than one twip, the result cannot exceed the depth and fits int32_t.

When the product of height and spacing is even, the halves are exact and every result stays as it is. A test should pin the odd case: with 205 and 1, repeated INCREMENT_LINE calls, several ADVANCE_N_LINES calls and one MOVE_TO_LINE should reach the same twpPosY, and moving down and back up should return to the start. It should also pin 154 lines for a depth of 15840, the 66 lines of the defaults, and the result for a zero height. Which commands can actually set an odd height still has to be checked in the format handlers.

@@ -30,6 +30,32 @@
     int64_t q = (std::abs(p) + std::abs(c) / 2) / std::abs(c);
     return negative ? -q : q;
 }
+
+// The line grid of a page state: where each line lies below line 1. The line pitch is
+// twpLineHeight * lineSpacing / 2 and can therefore end in half a twip. The grid keeps the doubled
+// pitch, which is always whole, and rounds the offset of a line instead of the pitch.
+class LineGrid {
+public:
+    explicit LineGrid(const PageState& page)
+        : doublePitch_(int64_t(page.twpLineHeight) * page.lineSpacing) {}
+
+    // Twips from line 1 down to a line; negative for a line above line 1.
+    int64_t Offset(int64_t line) const { return MulDivRound(doublePitch_, line - 1, 2); }
+
+    // Twips from one line to another, as the difference of their offsets. Single steps therefore
+    // add up to the same distance as one long move: at a pitch of 102.5 the steps from line 1 on
+    // are 103, 102, 103.
+    int64_t Distance(int64_t from, int64_t to) const { return Offset(to) - Offset(from); }
+
+    // The number of whole lines in a depth. A line counts as one twip at least, which keeps the
+    // division valid when height or spacing is zero.
+    int64_t LinesIn(int64_t depth) const {
+        return depth * 2 / std::max<int64_t>(doublePitch_, 2);
+    }
+
+private:
+    int64_t doublePitch_;
+};
 
 // Traces a primitive with its argument and the position around it.
 class PositionTrace {
@@ -111,32 +137,33 @@
     PositionTrace trace(this, "MOVE_TO_LINE", n);
     fOverlay = false;
     currentLine = std::clamp(n, -kMaxLine, kMaxLine);
-    twpPosY = ClampTwips(MulDivRound(int64_t(twpLineHeight) * lineSpacing, currentLine - 1, 2));
+    // The relative moves measure on the same grid, so line feeds from line 1 arrive here too.
+    twpPosY = ClampTwips(LineGrid(*this).Offset(currentLine));
 }
 
 void IBMPRINT::INCREMENT_LINE() {
     PositionTrace trace(this, "INCREMENT_LINE", 0);
     fOverlay = false;
     if (currentLine >= kMaxLine) return;
+    // With half a twip in the pitch, the length of the step depends on the line it starts from, so
+    // it is taken before currentLine changes.
+    int64_t step = LineGrid(*this).Distance(currentLine, currentLine + 1);
     currentLine += 1;
-    twpPosY = ClampTwips(twpPosY + MulDivRound(twpLineHeight, lineSpacing, 2));
+    twpPosY = ClampTwips(twpPosY + step);
 }
 
 void IBMPRINT::ADVANCE_N_LINES(int32_t n) {
     PositionTrace trace(this, "ADVANCE_N_LINES", n);
     fOverlay = false;
     int64_t target = std::clamp<int64_t>(int64_t(currentLine) + n, -kMaxLine, kMaxLine);
-    int64_t moved = target - currentLine;
+    // Measures to the clamped target, to keep twips in step with currentLine. Several short moves
+    // cover the same distance as one long move. Needs the old currentLine, so it comes first.
+    twpPosY = ClampTwips(twpPosY + LineGrid(*this).Distance(currentLine, target));
     currentLine = static_cast<int32_t>(target);
-    // Multiplies the whole distance before halving, so rounding happens once per move. It uses the
-    // clamped distance, to keep twips in step with currentLine.
-    twpPosY = ClampTwips(twpPosY + MulDivRound(int64_t(twpLineHeight) * moved, lineSpacing, 2));
 }
 
 int32_t IBMPRINT::LinesPerPage() const {
-    int64_t perLine = int64_t(twpLineHeight) * lineSpacing / 2;
-    // Keeps the division valid when height or spacing is zero. With the defaults, 15840 / 240
-    // gives 66 lines.
-    if (perLine <= 0) perLine = 1;
-    return static_cast<int32_t>(twpPageDepth / perLine);
+    // With the defaults, 15840 / 240 gives 66 lines. Half a twip in the pitch counts: 15840 / 102.5
+    // gives 154 lines, not the 155 of a pitch cut to 102.
+    return static_cast<int32_t>(LineGrid(*this).LinesIn(twpPageDepth));
 }
